The pcscd tests insert a card into our virtual reader and check only that it becomes present. With a pcscd context open, nothing checks that the card can be used or what happens when it goes away. Please cover the rest of the card's stay: a removal ends a wait shared with a vpcd reader, a command reaches the card and its answer comes back, nested transactions reach the card as one pair, and old handles fail with the documented status after a card swap or a reader detach. Programs depend on this behaviour when both kinds of reader are present.

The only card these tests have is EmptyCard. Its transmit ignores its argument and always returns 90 00, its reset does nothing, and it leaves the transaction callbacks at their defaults. Its own comment says that only its presence in the reader is observed. That is enough for a test about insertion, but no test can use it to tell whether a command arrived or which card answered.

This matters because the context in this fixture is opened while pcscd is running. The same WinSCard calls therefore have to serve a pcsclite reader and an in-process reader side by side. A call on our reader that went to the wrong side, or a handle mapped to the wrong kind of reader, would pass unnoticed as long as only the presence flag is checked.

The platform headers state the behaviour I can rely on. A swap makes handles to the previous card fail with SCARD_W_REMOVED_CARD, a detach makes them fail with SCARD_E_READER_UNAVAILABLE, and a virtual card hears only about the outermost transaction pair. I want each expectation to follow from one of those statements, or from what the insertion test already expects, and not from a guess about the implementation.

The first need is a card that remembers. I replace EmptyCard with RecordingCard, which keeps every command it receives, counts the begin and end callbacks, and returns an answer chosen when it is constructed. The default answer stays 90 00 and the ATR stays 3B 00, so the insertion test gets a card that behaves as before from the reader's point of view. I prefer one class to a second card next to EmptyCard, because the two would differ only in their bookkeeping.

A concrete input shows the difference. If the command 00 CA 00 00 00 is sent to EmptyCard, the answer is 90 00 and no trace of the five bytes remains. If a RecordingCard built with 01 90 00 gets the same command, the answer is 01 90 00 and commands holds one entry with exactly those five bytes. The test can then check both directions of the exchange.

The protocol needs some care. An ATR of 3B 00 has no interface bytes, which under ISO 7816-3 means T=0, while a virtual reader may well accept T=1 too. I have not checked which one it picks, so a test should not depend on it. The connect helper therefore offers SCARD_PROTOCOL_Tx and keeps the protocol it gets back, and the transmit helper chooses SCARD_PCI_T0 or SCARD_PCI_T1 to match.

The transmit helper also returns the raw status instead of asserting success, because two of the new tests expect a failure. It sets the length to the buffer's capacity of 258 bytes on every call, which covers 256 data bytes and the two status bytes. On failure it leaves the response empty, so bytes from an earlier exchange cannot be mistaken for a new answer.

The insertion test contains a loop that copies dwEventState into dwCurrentState without SCARD_STATE_CHANGED. The removal and swap tests need the same step, so I move it into a small fixture helper together with its explanation. The high word has to survive that step, because a swap leaves PRESENT set before and after, and the event count is probably what reveals it. Masking the known state down to its low flags would risk losing that.

For removal, I start with a card in our reader, take both reported states as known, and let another thread remove the card after 100 ms while the main thread waits for up to 10000 ms. If our reader reports flags 0x22, PRESENT with CHANGED, the known flags become 0x20. After the removal I expect 0x12, which is EMPTY with CHANGED, while the vpcd entry must not carry CHANGED. If the removal happens before the wait begins, the state still differs from the known one, so the test does not depend on exact timing.

The swap test needs two cards that can be told apart, so one answers 01 90 00 and the other 02 90 00. After the swap the old handle must give SCARD_W_REMOVED_CARD, and the first card must still have just the one command from before the swap. A new connection must then return the second card's answer. Without distinct answers, a reader that kept serving the old card could pass this check.

The state check after the swap looks at PRESENT and CHANGED separately and does not compare all sixteen low bits. A handle is open at that point, and the reader may report SCARD_STATE_INUSE because of it. That flag is not what this test is about, so an exact comparison would tie it to a detail I have no firm statement for.

For transactions, I begin twice on one handle and end twice. The counters have to show one begin after both begins, no end after the inner end, and one end after the outer end. Checking in the middle is important: a card told about the end too early would still finish with one begin and one end, but a card shared with other processes would already have let them in.

For detach, I connect, detach the reader and expect the next transmit to give SCARD_E_READER_UNAVAILABLE. I also check that our name has left the reader list while the vpcd reader is still there, since detaching our reader must not disturb the real ones. I do not check what SCardDisconnect returns for a handle whose card or reader is gone, because the documented failure does not say whether closing counts. The call is still made, to release the handle.

I keep everything within this fixture, because the point is the mixture with a running pcscd; a test without real readers would not exercise it. std::make_shared is already used here, so I also include the memory header directly. Nothing in the platform library has to change, and the insertion test keeps all its checks, including the 200 ms timeout on two settled readers.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,13 +45,27 @@
     return up;
 }
 
-// The smallest card the test needs: an ATR with no interface or historical bytes, and status 90 00
-// for any command. Only its presence in the reader is observed.
-class EmptyCard : public platform::CardEndpoint {
+// The command the tests send. The card does not interpret it, only its bytes matter.
+const std::vector<uint8_t> kCommand = {0x00, 0xCA, 0x00, 0x00, 0x00};
+
+// A card with an ATR without interface or historical bytes and one fixed answer to any command. It
+// records what reaches it, so a test can tell which card was used and how.
+class RecordingCard : public platform::CardEndpoint {
   public:
+    explicit RecordingCard(const std::vector<uint8_t>& reply = {0x90, 0x00}) : answer(reply) {}
     std::vector<uint8_t> atr() override { return {0x3B, 0x00}; }
-    std::vector<uint8_t> transmit(const std::vector<uint8_t>&) override { return {0x90, 0x00}; }
+    std::vector<uint8_t> transmit(const std::vector<uint8_t>& apdu) override {
+        commands.push_back(apdu);
+        return answer;
+    }
     void reset() override {}
+    void begin_transaction() override { ++begun; }
+    void end_transaction() override { ++ended; }
+
+    const std::vector<uint8_t> answer;
+    std::vector<std::vector<uint8_t>> commands;
+    int begun = 0;
+    int ended = 0;
 };
 
 // Gives each test a fresh context and one virtual reader of our own, which starts without a card.
@@ -96,7 +111,30 @@
         state.dwCurrentState = current;
         return state;
     }
+    // Hands the reported state back as the known one. Without this the next call would return at
+    // once instead of waiting. The event count in the high word is kept.
+    static void take_as_known(SCARD_READERSTATEA& state) {
+        state.dwCurrentState = state.dwEventState & ~SCARD_STATE_CHANGED;
+    }
+    // Offers both protocols and remembers the chosen one for transmit.
+    SCARDHANDLE connect_ours() {
+        SCARDHANDLE handle = 0;
+        EXPECT_EQ(SCARD_S_SUCCESS, SCardConnectA(context, kOurReader, SCARD_SHARE_SHARED,
+                                                 SCARD_PROTOCOL_Tx, &handle, &protocol));
+        return handle;
+    }
+    // Sends kCommand and returns the status; the response is empty unless that is success.
+    LONG transmit(SCARDHANDLE handle, std::vector<uint8_t>& response) {
+        BYTE buffer[258] = {};
+        DWORD size = sizeof(buffer);
+        const LONG status = SCardTransmit(
+            handle, protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1, kCommand.data(),
+            static_cast<DWORD>(kCommand.size()), nullptr, buffer, &size);
+        response.assign(buffer, buffer + (status == SCARD_S_SUCCESS ? size : 0));
+        return status;
+    }
     SCARDCONTEXT context = 0;
+    DWORD protocol = 0;
 };
 
 TEST_F(PcscReaders, RealReadersComeFirstThenOurs) {
@@ -127,17 +165,15 @@
     SCARD_READERSTATEA states[] = {known(kVpcdReader, SCARD_STATE_UNAWARE),
                                    known(kOurReader, SCARD_STATE_UNAWARE)};
     ASSERT_EQ(SCARD_S_SUCCESS, SCardGetStatusChangeA(context, 0, states, 2));
-    // Hands the reported state back as the known one. Without this the next call would return at
-    // once instead of waiting.
     for (SCARD_READERSTATEA& s : states)
-        s.dwCurrentState = s.dwEventState & ~SCARD_STATE_CHANGED;
+        take_as_known(s);
     EXPECT_EQ(SCARD_E_TIMEOUT, SCardGetStatusChangeA(context, 200, states, 2));
 
     // The delay lets the main thread enter its wait first. If the card arrives earlier, the call
     // still sees a difference from the known state.
     auto inserter = std::async(std::launch::async, [] {
         std::this_thread::sleep_for(100ms);
-        platform::insert_virtual_card(kOurReader, std::make_shared<EmptyCard>());
+        platform::insert_virtual_card(kOurReader, std::make_shared<RecordingCard>());
     });
     ASSERT_EQ(SCARD_S_SUCCESS, SCardGetStatusChangeA(context, 10000, states, 2));
     // Joins the inserter and rethrows anything it threw before the results are judged.
@@ -159,4 +195,83 @@
               state.dwEventState);
 }
 
+TEST_F(PcscReaders, RemovalEndsTheSharedWait) {
+    ASSERT_TRUE(platform::insert_virtual_card(kOurReader, std::make_shared<RecordingCard>()));
+    SCARD_READERSTATEA states[] = {known(kVpcdReader, SCARD_STATE_UNAWARE),
+                                   known(kOurReader, SCARD_STATE_UNAWARE)};
+    ASSERT_EQ(SCARD_S_SUCCESS, SCardGetStatusChangeA(context, 0, states, 2));
+    EXPECT_NE(0u, states[1].dwEventState & SCARD_STATE_PRESENT);
+    for (SCARD_READERSTATEA& s : states)
+        take_as_known(s);
+
+    auto remover = std::async(std::launch::async, [] {
+        std::this_thread::sleep_for(100ms);
+        return platform::remove_virtual_card(kOurReader);
+    });
+    ASSERT_EQ(SCARD_S_SUCCESS, SCardGetStatusChangeA(context, 10000, states, 2));
+    EXPECT_TRUE(remover.get());
+    EXPECT_EQ(static_cast<DWORD>(SCARD_STATE_EMPTY | SCARD_STATE_CHANGED),
+              states[1].dwEventState & 0xFFFF);
+    EXPECT_EQ(0u, states[0].dwEventState & SCARD_STATE_CHANGED);
+}
+
+TEST_F(PcscReaders, NestedTransactionsReachOurCardAsOnePair) {
+    auto card = std::make_shared<RecordingCard>(std::vector<uint8_t>{0x01, 0x90, 0x00});
+    ASSERT_TRUE(platform::insert_virtual_card(kOurReader, card));
+    const SCARDHANDLE handle = connect_ours();
+    EXPECT_EQ(SCARD_S_SUCCESS, SCardBeginTransaction(handle));
+    EXPECT_EQ(SCARD_S_SUCCESS, SCardBeginTransaction(handle));
+    std::vector<uint8_t> response;
+    EXPECT_EQ(SCARD_S_SUCCESS, transmit(handle, response));
+    EXPECT_EQ(card->answer, response);
+    EXPECT_EQ(std::vector<std::vector<uint8_t>>{kCommand}, card->commands);
+    EXPECT_EQ(1, card->begun);
+    // The inner end must not release the card yet.
+    EXPECT_EQ(SCARD_S_SUCCESS, SCardEndTransaction(handle, SCARD_LEAVE_CARD));
+    EXPECT_EQ(0, card->ended);
+    EXPECT_EQ(SCARD_S_SUCCESS, SCardEndTransaction(handle, SCARD_LEAVE_CARD));
+    EXPECT_EQ(1, card->ended);
+    EXPECT_EQ(SCARD_S_SUCCESS, SCardDisconnect(handle, SCARD_LEAVE_CARD));
+}
+
+TEST_F(PcscReaders, SwapEndsTheOldHandleAndServesTheNewCard) {
+    auto first = std::make_shared<RecordingCard>(std::vector<uint8_t>{0x01, 0x90, 0x00});
+    auto second = std::make_shared<RecordingCard>(std::vector<uint8_t>{0x02, 0x90, 0x00});
+    ASSERT_TRUE(platform::insert_virtual_card(kOurReader, first));
+    const SCARDHANDLE old_handle = connect_ours();
+    std::vector<uint8_t> response;
+    EXPECT_EQ(SCARD_S_SUCCESS, transmit(old_handle, response));
+    EXPECT_EQ(first->answer, response);
+    SCARD_READERSTATEA state = known(kOurReader, SCARD_STATE_UNAWARE);
+    ASSERT_EQ(SCARD_S_SUCCESS, SCardGetStatusChangeA(context, 0, &state, 1));
+    take_as_known(state);
+
+    ASSERT_TRUE(platform::insert_virtual_card(kOurReader, second));
+    // A card is present before and after, yet the swap counts as a change. The open handle may add
+    // INUSE, so the two flags are looked at one by one.
+    ASSERT_EQ(SCARD_S_SUCCESS, SCardGetStatusChangeA(context, 0, &state, 1));
+    EXPECT_NE(0u, state.dwEventState & SCARD_STATE_CHANGED);
+    EXPECT_NE(0u, state.dwEventState & SCARD_STATE_PRESENT);
+    EXPECT_EQ(SCARD_W_REMOVED_CARD, transmit(old_handle, response));
+    EXPECT_EQ(1u, first->commands.size());
+    SCardDisconnect(old_handle, SCARD_LEAVE_CARD);
+
+    const SCARDHANDLE new_handle = connect_ours();
+    EXPECT_EQ(SCARD_S_SUCCESS, transmit(new_handle, response));
+    EXPECT_EQ(second->answer, response);
+    EXPECT_EQ(SCARD_S_SUCCESS, SCardDisconnect(new_handle, SCARD_LEAVE_CARD));
+}
+
+TEST_F(PcscReaders, DetachEndsOurHandleAndLeavesRealReaders) {
+    ASSERT_TRUE(platform::insert_virtual_card(kOurReader, std::make_shared<RecordingCard>()));
+    const SCARDHANDLE handle = connect_ours();
+    platform::detach_virtual_reader(kOurReader);
+    std::vector<uint8_t> response;
+    EXPECT_EQ(SCARD_E_READER_UNAVAILABLE, transmit(handle, response));
+    SCardDisconnect(handle, SCARD_LEAVE_CARD);
+    const std::vector<std::string> names = readers();
+    EXPECT_EQ(names.end(), std::find(names.begin(), names.end(), kOurReader));
+    EXPECT_NE(names.end(), std::find(names.begin(), names.end(), kVpcdReader));
+}
+
 }  // namespace
